When a colour matrix check fails, the output is hard to act on. A mismatched coefficient is reported without its entry index or the other three coefficients. The tests that try several indices do not say which index was in use, and a wrong selection shows up as two bare addresses. Failure output should give this context, with the checks themselves unchanged.

The checks here are sound, but they say too little when they fail. expectEntry runs four EXPECT_EQ statements inside a helper, so a failure carries the helper's own line number and a pair such as cbToG and m.cbToG. The index is in neither expression, so the output does not say which entry was read. The other three coefficients are missing too, unless they also differ, although they help to tell one wrong value from a wholly wrong entry.

The selection tests have a related problem. The two loops pass n to select, but a failure prints the expression text select(n) and the returned code, not the value of n. The comparisons of matrixEntry with currentMatrix compare pointers, so GoogleTest can print only addresses. They show that the selection is wrong, but not which entry is in force instead.

I keep every assertion and add context around it. In expectEntry, a SCOPED_TRACE gives the index, the four coefficients held and the four expected, so two calls for the same index can be told apart by their expected values. A macro that captures the caller's line would also work, but it would hide a plain function behind a macro, and the caller's line alone would not show the whole entry. In the loops, a SCOPED_TRACE inside the body covers both assertions of one pass. For the pointer comparisons, I stream a short text that looks up the current pointer among the kMatrixCount entries. Comparing looked-up indices instead of pointers would read well too, but I prefer to leave the exact pointer check as it is. The lookup has to cope with a pointer that matches no entry, because that is one of the faults these tests could meet, so it says so rather than returning a misleading index.

Suppose expectEntry is called with index 3 and expects 1, -1, 0 and 5, while the entry holds 1, -1, 0 and 4. Today the failure shows only 5 against 4 for cbToG. With the trace it also says that entry 3 holds crToR 1, crToG -1, cbToB 0, cbToG 4, followed by the expected set. Likewise, if index 4 were accepted and entry 0 came into force, today's output would show a returned code of 0 and two addresses. The new output names index 4 and reports entry 0 as the one in force. The large indices print in decimal, so 0x80000000 appears as 2147483648.

The text uses std::to_string, so the file needs the string header. The trace strings are built on passing runs as well, which costs next to nothing for so few calls, while the lookup runs only when a comparison fails. Passing tests print nothing new. No extra test case is needed, since the expectations stay the same. The wording is best checked by temporarily changing an expected coefficient and an expected index, and reading the resulting failures.

@@ -12,13 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using zqcc::ColorMatrix;
 
+/// All four coefficients by name, for failure messages.
+std::string describe(const ColorMatrix &m) {
+  return "crToR " + std::to_string(m.crToR) + ", crToG " + std::to_string(m.crToG) + ", cbToB " +
+         std::to_string(m.cbToB) + ", cbToG " + std::to_string(m.cbToG);
+}
+
+/// Names the entry in force, which a failed comparison of pointers shows only as an address.
+std::string describeInForce() {
+  for (uint32_t index = 0; index < zqcc::kMatrixCount; ++index) {
+    if (zqcc::matrixEntry(index) == zqcc::currentMatrix()) {
+      return "in force: entry " + std::to_string(index);
+    }
+  }
+  return "in force: no entry of the table";
+}
+
 void expectEntry(uint32_t index, int32_t crToR, int32_t crToG, int32_t cbToB, int32_t cbToG) {
   const ColorMatrix &m = *zqcc::matrixEntry(index);
+  const ColorMatrix expected = {crToR, crToG, cbToB, cbToG};
+  SCOPED_TRACE("entry " + std::to_string(index) + " holds " + describe(m) + "; expected " + describe(expected));
   EXPECT_EQ(crToR, m.crToR);
   EXPECT_EQ(crToG, m.crToG);
   EXPECT_EQ(cbToB, m.cbToB);
@@ -56,8 +75,9 @@
 
 TEST_F(ColorMatrixTest, SelectionPointsAtTheEntry) {
   for (std::uintptr_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("selecting index " + std::to_string(n));
     EXPECT_EQ(CC_OK, select(n));
-    EXPECT_EQ(zqcc::matrixEntry(static_cast<uint32_t>(n)), zqcc::currentMatrix());
+    EXPECT_EQ(zqcc::matrixEntry(static_cast<uint32_t>(n)), zqcc::currentMatrix()) << describeInForce();
   }
 }
 
@@ -66,8 +86,9 @@
   // Indices that look negative as signed 32-bit numbers, or lose bits when cut to 32, must be
   // refused as well, leaving entry 1 selected.
   for (const std::uintptr_t n : {std::uintptr_t{4}, std::uintptr_t{0x80000000U}, ~std::uintptr_t{0}}) {
+    SCOPED_TRACE("selecting index " + std::to_string(n));
     EXPECT_EQ(CC_ERR_ARGUMENT, select(n));
-    EXPECT_EQ(zqcc::matrixEntry(1), zqcc::currentMatrix());
+    EXPECT_EQ(zqcc::matrixEntry(1), zqcc::currentMatrix()) << describeInForce();
   }
 }
 
@@ -75,7 +96,7 @@
   ASSERT_EQ(CC_OK, select(2));
   ConvertContext *other = nullptr;
   ASSERT_EQ(CC_OK, zqCCInit(&other));
-  EXPECT_EQ(zqcc::matrixEntry(0), zqcc::currentMatrix());
+  EXPECT_EQ(zqcc::matrixEntry(0), zqcc::currentMatrix()) << describeInForce();
   EXPECT_EQ(CC_OK, zqCCUninit(other));
 }
 
